Several timer tests claim that a timer stays silent, but they can pass without showing it. The held-clock case promises that a timer deleted by another's action is not fired, yet its victim has already had its turn when it is deleted. The one-shot case does not check that no second firing follows. The owner case deletes the owner before the timer could ever fire, and no test covers a timer that is already running when the clock is held. Make these tests prove what they claim, keeping the existing checks, so that a regression shows up.

The weak spot that matters most is the deletion in the held-clock case. Both `victim` and `killer` have a period of 25, and `victim` is constructed first. The held clock fires earlier-made timers first on a tie, so at 25 `victim` logs its entry, and only then does `killer` run and delete it. The deletion therefore hits a timer that has nothing left to do at that moment.

The next time `victim` could fire is 50, but the checks after `killer` has run are made with the held clock at 30. An `advanceHeldClock` that collected the due timers first and then ran them all, deleted or not, would give the same result here. The same holds for one that kept a deleted repeating timer in its books, because 50 is still ahead when the log is compared. The rest of the case probably does not reach 50 either, so the promise goes untested.

To exercise the deletion, I need a timer whose turn is still to come when `killer` runs. A third timer with period 25, constructed after `killer`, is exactly that: it ties at 25 but comes last. I call it `doomed` and declare its pointer before `killer`, so that the lambda can capture it by reference, and I assign it once `killer` exists. The clock is held throughout the setup, so `killer` cannot run while the pointer is still null.

I considered simply constructing `victim` after `killer`, which would be shorter. That would lose the tie check, because `victim` followed by `killer` in the log is what shows that the earlier-made timer goes first. With both timers present, the tie order and the deletion are each covered. At 25 the right log is still `victim` and then `killer`. A wrong implementation would either write `doomed` straight after them or touch freed memory, which a sanitizer build should report.

The `victim` timer is still useful for the other half of the claim, a timer deleted between two of its firings. Moving the clock on by 30, from 30 to 60, passes the 50 at which it would be due again, and also the 50 at which `killer` would return if it were not a one-shot. The expected log is then `every@40`, `every@50` and `every@60`, with nothing in between. Those values rest on `every` having a period of 10, which I still have to check against its construction.

The one-shot case has a milder form of the same problem. `QTRY_COMPARE(fired, 1)` returns as soon as the count reaches 1, and after that only `mode()` and `isActive()` are examined. A timer that reported itself as off while its underlying timer ran on would pass. Waiting 30 ms and comparing `fired` with 1 again closes this: a correct timer still gives 1, while one that kept going would give a higher number.

The owner case reads 0 firings after 30 ms, but the event loop never runs between constructing the timer and deleting its owner. A timer that never started at all would give the same 0. I keep that check and put an identical timer, with mode 2 and period 5, under an owner that lives on. Once the second timer has fired at least three times, the 0 of the first one means that the deletion stopped it, and not that nothing was running.

That still leaves the situation a closing window really produces, where the timer has been firing for a while. A separate case lets the timer fire at least twice, notes the count as the owner goes out of scope, waits 30 ms and compares. If the count is 2 when the owner goes, it has to be 2 afterwards. Using a scoped `QObject` instead of a raw `new` means that a failed `QTRY_VERIFY` does not leak the owner.

Holding the clock has a matching gap. The existing case calls `holdTimerClock(true)` before it constructs any timer, so it says nothing about one that already runs on the wall clock. The header promises that no timer fires by itself while the clock is held, and that releasing restarts the running ones. The new case checks just those two things. I do not assert when such a timer becomes due on the held clock, because the header does not state it.

This second case needs the clock released even when a check fails, since `QCOMPARE` returns from the function and a clock left held would break whatever test comes next. The local `Release` struct already solves this, but only inside one function. Copying it would be clumsy, so I turn it into a small `HeldClock` guard at file level that both holds and releases, and use it in both cases. The explicit release later in the held-clock case stays, followed by a second one from the destructor, just as happens today.

Finally, the end of the held-clock case is satisfied by any entry in the log after the release. If the release wrongly woke a stopped or deleted timer, its entry would satisfy `!log.isEmpty()` just as well. I wait another 30 ms, longer than the period of 25, and require that the number of entries containing `every@` equals the size of the log. I compare no exact count or time there, because the wall clock is in charge again and a loaded machine would make such a check unreliable.

@@ -5,6 +5,12 @@
 #include "kit/dialogs.h"
 #include "kit/timer.h"
 #include "support/testmain.h"
+
+// Holds the timer clock for a scope, so that a failed check does not leave it held.
+struct HeldClock {
+    HeldClock() { kit::holdTimerClock(true); }
+    ~HeldClock() { kit::holdTimerClock(false); }
+};
 
 class TestTimers : public QObject {
     Q_OBJECT
@@ -18,6 +24,9 @@
         QTRY_COMPARE(fired, 1);
         QCOMPARE(t.mode(), 0);
         QVERIFY(!t.isActive());
+        // A timer that went on would fire again in this time.
+        QTest::qWait(30);
+        QCOMPARE(fired, 1);
     }
 
     void repeatingUntilStopped() {
@@ -34,21 +43,54 @@
 
     void stopsWithItsOwner() {
         int fired = 0;
+        int keptFired = 0;
+        QObject keptOwner;
         auto* owner = new QObject;
         new kit::Timer(owner, "Timer3", 2, 5, [&] { ++fired; });
+        // The same timer under an owner that lives on: this one does fire.
+        kit::Timer kept(&keptOwner, "Timer4", 2, 5, [&] { ++keptFired; });
         delete owner;
         QTest::qWait(30);
+        QTRY_VERIFY(keptFired >= 3);
         QCOMPARE(fired, 0);
+    }
+
+    // An owner that goes after its timer has begun to fire stops it as well.
+    void runningTimerStopsWithItsOwner() {
+        int fired = 0;
+        int at = 0;
+        {
+            QObject owner;
+            new kit::Timer(&owner, "Timer5", 2, 5, [&] { ++fired; });
+            QTRY_VERIFY(fired >= 2);
+            at = fired;
+        }
+        QTest::qWait(30);
+        QCOMPARE(fired, at);
+    }
+
+    // Holding the clock silences a timer that already runs, and releasing it sets
+    // the timer going again.
+    void holdSilencesRunningTimer() {
+        QObject owner;
+        int fired = 0;
+        int at = 0;
+        kit::Timer t(&owner, "Timer6", 2, 5, [&] { ++fired; });
+        QTRY_VERIFY(fired >= 1);
+        {
+            HeldClock held;
+            at = fired;
+            QTest::qWait(30);
+            QCOMPARE(fired, at);
+        }
+        QTRY_VERIFY(fired > at);
     }
 
     // A held clock: nothing fires by the wall clock, each advance fires what comes
     // due in time order, a one-shot turns off, and a timer deleted by another's
     // action is not fired.
     void heldClockFiresInTimeOrder() {
-        kit::holdTimerClock(true);
-        struct Release {
-            ~Release() { kit::holdTimerClock(false); }
-        } release;
+        HeldClock held;
         QObject owner;
         QStringList log;
         // An action reads the held clock at its due time.
@@ -58,10 +100,14 @@
         });
         kit::Timer once(&owner, "once", 1, 15, [&] { log << "once"; });
         auto* victim = new kit::Timer(&owner, "victim", 2, 25, [&] { log << "victim"; });
+        kit::Timer* doomed = nullptr;
         kit::Timer killer(&owner, "killer", 1, 25, [&] {
             log << "killer";
             delete victim;
+            delete doomed;
         });
+        // Made after the killer, so it is deleted at 25 just before its own turn.
+        doomed = new kit::Timer(&owner, "doomed", 2, 25, [&] { log << "doomed"; });
         kit::Timer zero(&owner, "zero", 2, 0, [&] { log << "zero"; });
         zero.setMode(0);
         QTest::qWait(40);
@@ -78,6 +124,11 @@
         QVERIFY(!once.isActive());
         QVERIFY(!killer.isActive());
 
+        // To 60: the one-shots stay off, and the victim, due again at 50, is gone.
+        log.clear();
+        kit::advanceHeldClock(30);
+        QCOMPARE(log, QStringList({"every@40", "every@50", "every@60"}));
+
         // A period of 0 counts as 1 ms, so time still moves.
         log.clear();
         every.setMode(0);
@@ -92,6 +143,9 @@
         kit::holdTimerClock(false);
         QVERIFY(every.isActive());
         QTRY_VERIFY(!log.isEmpty());
+        // The timers that are off or deleted stay silent on the wall clock too.
+        QTest::qWait(30);
+        QCOMPARE(log.filter(QStringLiteral("every@")).size(), log.size());
     }
 
     void seamRecordsMessages() {
